The reminder service test for requests made during a running re-plan mixes three direct requests with one debounced change and looks at the outcome once, after both. If the service lost the debounced change, the direct requests would hide it, and a user's edit made during a re-plan could go unplanned. We want each kind of request shown to ask for the further pass by itself, with the debounced one still waiting its half second.

The present test calls `reconcile()` three times while a pass runs, then calls `scheduleReconcile()`, advances the fake timers by 500 ms and expects `rerunRequested()` to be true. That expectation is the first look at the flag after any of the requests. The flag is one boolean, so it cannot say who set it. The comment speaks of four requests collapsing into one flag, but the check would hold just as well if only three of them had counted.

Suppose the service ignored the debounce timer whenever a pass is running. Under the present lines the three direct calls set the flag, the 500 ms elapse without effect, and the expectation sees true. The opposite fault is hidden too: if direct calls did not set the flag but the debounced one did, the same expectation would still see true. With the new lines, the first fault leaves the flag false after 499 ms plus 1 ms in a test whose only further request is the debounced one, so that test fails. The second fault fails at the new expectation placed right after the direct calls, before `scheduleReconcile()` runs.

I considered moving the debounced change ahead of the direct calls and checking the flag between them. That only swaps which kind is masked, because nothing resets the flag while the pass is held. Dropping the direct calls from the test would lose the check that mixed requests collapse. So I keep the mixed test, give it an earlier look at the flag, and let a separate test make a debounced change the sole request during the held pass.

The separate test also pins the boundary. `ReminderService::debounceMs` is 500, so after 499 ms the flag must still be false, and one more millisecond must set it without starting a second pass beside the held one. After the first pass is released, a second one must be held and the flag must be clear again. Once both are released, the count of starts is two and the service is idle. Advancing another minute then confirms that the same change does not fire again. I do not assert the time handed to the second pass, since the header does not settle whether the clock is read afresh for a follow-up.

The new test uses the scripted passes and fake timers, as the opening comment describes for the first three tests. Placed before the failure test, it makes that group four, so the comment's count has to follow. The separate test relies on a timeout during a running pass reaching the same path as a direct `reconcile()`. The header's promise that a request while one runs makes exactly one more pass supports this, so I expect the service to satisfy the sharper checks as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the service that re-plans reminders: its half-second debounce, the single follow-up
  * pass, its behaviour on failure and its wiring from stored items to the desktop notifier. The
- * first three tests replace planning with a scripted pass and drive time through a fake clock and
+ * first four tests replace planning with a scripted pass and drive time through a fake clock and
  * timers, so debounced work waits until the test advances them and a held pass until it is
  * released. The last test takes the service and scheduler from the application's own providers.
  */
@@ -100,6 +100,8 @@
     // Requests of every kind while the pass runs: direct ones and a debounced change.
     for (int i = 0; i < 3; ++i)
         runTask(f.service.reconcile());
+    // Checked before the debounced change joins in, which could otherwise set the flag for them.
+    EXPECT_TRUE(f.service.rerunRequested());
     f.service.scheduleReconcile();
     f.timers->advance(500);
     // Four requests collapse into one flag, and none starts a pass beside the held one. The direct
@@ -116,6 +118,33 @@
     runTask(std::move(first));
     EXPECT_EQ(f.passes.starts.size(), 2);
     EXPECT_FALSE(f.service.running());
+}
+
+// The debounced change is the only request made during the held pass, so no direct call can set the
+// flag in its place and hide that the change was lost.
+TEST(ReminderServiceTest, ADebouncedChangeAloneDuringAReplanGivesOneMorePass)
+{
+    ServiceFixture f;
+    f.passes.hold = true;
+    Task<void> first = f.service.reconcile();
+    ASSERT_TRUE(f.service.running());
+    f.service.scheduleReconcile();
+    f.timers->advance(499);
+    EXPECT_FALSE(f.service.rerunRequested()) << "too early";
+    f.timers->advance(1);
+    EXPECT_TRUE(f.service.rerunRequested());
+    EXPECT_EQ(f.passes.starts.size(), 1);
+
+    f.passes.release(0);
+    ASSERT_TRUE(spinUntil([&] { return f.passes.held.size() == 2; }, 5000));
+    EXPECT_FALSE(f.service.rerunRequested());
+    f.passes.release(1);
+    runTask(std::move(first));
+    EXPECT_EQ(f.passes.starts.size(), 2);
+    EXPECT_FALSE(f.service.running());
+    // The change is used up: no later pass comes from it.
+    f.timers->advance(60 * 1000);
+    EXPECT_EQ(f.passes.starts.size(), 2);
 }
 
 TEST(ReminderServiceTest, AFailedReplanKeepsThePreviousPlanAndTheNextOneRunsAgain)
